The session client promises to carry on when the host restarts: it sends the host epoch it knows, and when the epoch is out of date it fetches a new one and repeats the request once. No integration test here restarts the host under a client that already talks to it, so that promise is not proved against the real core program. Please cover three cases with the user-level host: a request sent across a restart, when the client asks for the epoch again, and a host that is away for a while and then returns.

The user-level fixture ties the life of the host to the life of the C++ object. `UserHost` calls `process_.start()` at the end of its constructor, and the only code that ends the process is its destructor. A test can therefore never have one client and two successive runs of the host, which is exactly the situation a restart creates.

That situation matters because the request layer has code for it. `RequestWithEpochRetry` is declared to use the known epoch, or a freshly fetched one, and to repeat the request once with a fresh epoch when the host was restarted meanwhile. `EnsureHostEpoch` is declared to return the known epoch unless a refresh is forced. `Send` calls `RequestWithDiagnostics` with an epoch that the test supplies, so it bypasses both of them.

A made-up epoch can show that the host refuses it, but not that the client recovers. Recovery involves a second process with its own token and epoch, a client that still holds the old epoch, and one extra identity exchange in the middle. I want the real core program to produce all of that, so the fixture has to be able to restart the host.

The smallest step is to move the destructor's body into a public `Stop()` and add `Restart()`, which stops the host, starts the same `QProcess` again and waits until it serves. The program, arguments and environment are already set on `process_`, so a second `start()` reuses them. The token path also stays the same, which means that the transport options a client was built with remain valid.

I could instead create a second `UserHost` inside a test. It would get its own temporary folder and so another token path, and the existing client would not find it. The test would then need a new client, and that removes the very thing it is meant to check.

`Stop()` needs two details that the destructor did not. A test may stop the host and then call `Restart()`, and the destructor always calls `Stop()` as well, so a process that is not running must be accepted quietly; otherwise a repeated stop would fall through to `kill()`. I check `process_.state()` for that. The waits stay at 30000 ms after TERM and 10000 ms after KILL.

The second detail is the token. `WaitServing()` only checks that the token file exists, so a token left by the first run would make it return before the second run serves. The host probably deletes its token on a clean exit, but a killed one cannot, so `Stop()` removes the file itself. I use the `error_code` overload because the destructor calls it and an already missing file is fine.

The log needs care too. `setStandardErrorFile` truncates by default, so a second start would erase what the first run wrote, and a failure message built from `Log()` would lose half the story. Opening the file with `QIODevice::Append` keeps both runs in one file. With a single start in a fresh folder, the content is the same as before.

On the client side I need two more blocking calls, one for a request with the epoch retry and one for the epoch alone. Each would repeat the optional, the callback and the 120000 ms wait that `Send` has. I put that into a small template, `Await`, and let `Send` use it too. Both result types are `std::expected` with `VuruVpnException`, so the `test_wait_expired` fallback works for either, and `Send` keeps its signature and its results.

The first test follows one request across a restart. With an empty client, `vuru_vpn_status` should record `host_identity` and then `vuru_vpn_status`, and the reply carries `method_not_found` because this host has no session. After `Restart()`, the same call should record `vuru_vpn_status`, `host_identity`, `vuru_vpn_status`: the refused attempt, the fresh epoch and the repeat. The mismatch callback should have run once, and `hostEpoch()` should differ from the old value. `Methods(from)` on the recorder lets me compare just the second part, starting at index 2.

The second test pins down when the epoch is asked for. Two unforced calls should give the same text and record a single `host_identity`. A forced call to the running host records another one and returns the same epoch, which shows that a later difference comes from the restart and not from the asking. After the restart, an unforced call still returns the old epoch without contacting the host, and a forced one returns a new epoch, so the recorder ends with three `host_identity` entries.

The third test covers the gap between two runs. The host is stopped, a request is made, and only then does the host come back. I do not want to fix the exact failure code, because it depends on whether the transport or the core program notices the missing token first. I check that there is a code, that it is not `method_not_found`, which only a live host would give, and that it is not the helper's own timeout code.

While the token is missing, the transport starts the service-control tool, which by default is the system's own. A test must not run that, so I point `sc_program` at a path that does not exist in the private machine root. I also cut the token polling to 3 polls of 20 ms, since waiting longer proves nothing here. After the restart, the request has to reach the host again and the epoch has to be new. I leave the order of the exchanges open in this test, because the client may or may not drop its epoch when the failure happens.

The service host tests need none of this, because `VuruServiceHostIntegrationTest` starts its hosts through separate support code. `Await` takes a `std::function`, so the file should include `<functional>` directly, and the comment at the top should say that the user-level host can be restarted. The one assumption I rely on is that every run of the host makes a new epoch. The whole retry design rests on that, and the first test would fail plainly if it were false.

@@ -1,7 +1,8 @@
 // The session client against real hosts: every request is a run of the real
 // `vantora-core --request`, relayed over the host's pipe, in a private machine root. The
-// user-level host offers no VPN session; the service host (the test host program over a test
-// install folder) serves one and admits only the signed copy of the core in that folder.
+// user-level host offers no VPN session and can be restarted under a running client; the service
+// host (the test host program over a test install folder) serves one and admits only the signed
+// copy of the core in that folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "client/runtime/internal/fs/test_temp_dir.h"
@@ -59,16 +61,35 @@
     process_.setArguments({"--host"});
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QString::fromStdString((dir_.path() / "host.err").string()));
+    // Every start goes on in the same log, so what a stopped host wrote stays readable.
+    process_.setStandardErrorFile(QString::fromStdString((dir_.path() / "host.err").string()),
+                                  QIODevice::Append);
     process_.start();
   }
 
-  ~UserHost() {
-    process_.terminate();
-    if (!process_.waitForFinished(30000)) {
-      process_.kill();
-      process_.waitForFinished(10000);
+  ~UserHost() { Stop(); }
+
+  // Ends the host when it still runs (TERM, then KILL after 30 s); false when it did not end. Its
+  // token goes too, so that WaitServing waits for the token of the next run.
+  bool Stop() {
+    if (process_.state() != QProcess::NotRunning) {
+      process_.terminate();
+      if (!process_.waitForFinished(30000)) {
+        process_.kill();
+        process_.waitForFinished(10000);
+      }
     }
+    std::error_code ec;
+    std::filesystem::remove(token_, ec);
+    return process_.state() == QProcess::NotRunning;
+  }
+
+  // Another run of the host over the same folders, so a client's transport options stay valid;
+  // true once it serves.
+  bool Restart() {
+    if (!Stop()) return false;
+    process_.start();
+    return WaitServing();
   }
 
   // The host writes its token once it serves.
@@ -117,18 +138,47 @@
     for (const Exchange& e : exchanges) out.emplace_back(e.method, e.result);
     return out;
   }
+  // The methods alone, from the exchange at index `from` on.
+  std::vector<QString> Methods(size_t from = 0) const {
+    std::vector<QString> out;
+    for (size_t i = from; i < exchanges.size(); ++i) out.push_back(exchanges[i].method);
+    return out;
+  }
   std::vector<Exchange> exchanges;
 };
 
+// Runs `start` with a callback and waits for the answer that callback is given.
+template <typename Answer>
+Answer Await(const std::function<void(std::function<void(Answer)>)>& start) {
+  std::optional<Answer> answer;
+  start([&](Answer a) { answer = std::move(a); });
+  if (!WaitUntil([&] { return answer.has_value(); }, 120000)) {
+    return std::unexpected(VuruVpnException{"test_wait_expired", std::nullopt, std::nullopt});
+  }
+  return *answer;
+}
+
 VuruReplyResult Send(VuruVpnServiceIpc& ipc, const char* method, std::optional<QString> epoch,
                      std::optional<QString> params = std::nullopt) {
-  std::optional<VuruReplyResult> result;
-  ipc.RequestWithDiagnostics(Q(method), std::move(epoch), std::move(params), std::nullopt,
-                             [&](VuruReplyResult r) { result = std::move(r); });
-  if (!WaitUntil([&] { return result.has_value(); }, 120000)) {
-    return std::unexpected(VuruVpnException{"test_wait_expired", std::nullopt, std::nullopt});
-  }
-  return *result;
+  return Await<VuruReplyResult>([&](VuruReplyCallback done) {
+    ipc.RequestWithDiagnostics(Q(method), std::move(epoch), std::move(params), std::nullopt,
+                               std::move(done));
+  });
+}
+
+// The request under the client's own epoch; `mismatches` counts how often the client found that
+// epoch out of date.
+VuruReplyResult SendWithEpochRetry(VuruVpnServiceIpc& ipc, const char* method, int& mismatches) {
+  return Await<VuruReplyResult>([&](VuruReplyCallback done) {
+    ipc.RequestWithEpochRetry(
+        Q(method), std::nullopt, std::nullopt, [&] { ++mismatches; }, std::move(done));
+  });
+}
+
+EpochResult AskEpoch(VuruVpnServiceIpc& ipc, bool force_refresh) {
+  return Await<EpochResult>([&](std::function<void(EpochResult)> done) {
+    ipc.EnsureHostEpoch(force_refresh, std::move(done));
+  });
 }
 
 // The failure a request ended with: the transport's, or the one the reply carries.
@@ -190,6 +240,89 @@
   ASSERT_TRUE(status) << status.error().Text().toStdString();
   EXPECT_EQ(status->value("ok"), QJsonValue(false));
   EXPECT_EQ(status->value("error"), QJsonValue("method_not_found"));
+}
+
+// The host is restarted under a client that knows the old run's epoch: the request is refused
+// once, the new epoch is fetched and the repeat reaches the new host.
+TEST_F(VuruHostIntegrationTest, ARequestAcrossAHostRestartIsRepeatedWithTheNewEpoch) {
+  NativeVuruVpnTransport transport(host_.TransportOptions());
+  VuruVpnServiceIpc ipc(&transport, &diagnostics_);
+  int mismatches = 0;
+
+  VuruReplyResult first = SendWithEpochRetry(ipc, "vuru_vpn_status", mismatches);
+  EXPECT_EQ(ErrorCode(first), Q("method_not_found")) << host_.Log();
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(diagnostics_.Methods(), (std::vector<QString>{"host_identity", "vuru_vpn_status"}));
+  const QString old_epoch = ipc.hostEpoch().value_or(QString());
+  ASSERT_FALSE(old_epoch.isEmpty());
+
+  ASSERT_TRUE(host_.Restart()) << host_.Log();
+  const size_t before = diagnostics_.exchanges.size();
+  VuruReplyResult second = SendWithEpochRetry(ipc, "vuru_vpn_status", mismatches);
+  EXPECT_EQ(ErrorCode(second), Q("method_not_found")) << host_.Log();
+  EXPECT_EQ(mismatches, 1);
+  EXPECT_EQ(diagnostics_.Methods(before),
+            (std::vector<QString>{"vuru_vpn_status", "host_identity", "vuru_vpn_status"}));
+  EXPECT_FALSE(ipc.hostEpoch().value_or(QString()).isEmpty());
+  EXPECT_NE(ipc.hostEpoch().value_or(QString()), old_epoch);
+}
+
+// The epoch belongs to one run of the host, and the client asks for it again only when told to.
+TEST_F(VuruHostIntegrationTest, TheKnownEpochIsKeptUntilARefreshIsForced) {
+  NativeVuruVpnTransport transport(host_.TransportOptions());
+  VuruVpnServiceIpc ipc(&transport, &diagnostics_);
+
+  EpochResult first = AskEpoch(ipc, false);
+  ASSERT_TRUE(first) << first.error().Text().toStdString() << "\n" << host_.Log();
+  ASSERT_FALSE(first->isEmpty());
+  EpochResult known = AskEpoch(ipc, false);
+  ASSERT_TRUE(known) << known.error().Text().toStdString();
+  EXPECT_EQ(*known, *first);
+  EXPECT_EQ(diagnostics_.Methods(), (std::vector<QString>{"host_identity"}));
+
+  // The same run answers a forced refresh with the same epoch.
+  EpochResult same_run = AskEpoch(ipc, true);
+  ASSERT_TRUE(same_run) << same_run.error().Text().toStdString();
+  EXPECT_EQ(*same_run, *first);
+  EXPECT_EQ(diagnostics_.exchanges.size(), 2u);
+
+  ASSERT_TRUE(host_.Restart()) << host_.Log();
+  EpochResult kept = AskEpoch(ipc, false);
+  ASSERT_TRUE(kept) << kept.error().Text().toStdString();
+  EXPECT_EQ(*kept, *first);
+  EXPECT_EQ(diagnostics_.exchanges.size(), 2u);
+  EpochResult next_run = AskEpoch(ipc, true);
+  ASSERT_TRUE(next_run) << next_run.error().Text().toStdString() << "\n" << host_.Log();
+  EXPECT_NE(*next_run, *first);
+  EXPECT_EQ(diagnostics_.Methods(),
+            (std::vector<QString>{"host_identity", "host_identity", "host_identity"}));
+}
+
+// A request made while no host runs fails, and the same client reaches the host once it is back.
+TEST_F(VuruHostIntegrationTest, AClientRecoversWhenAHostThatWentAwayReturns) {
+  NativeVuruVpnTransport::Options options = host_.TransportOptions();
+  // Never the machine's own service tool, and no long wait for a token that does not come.
+  options.sc_program = QString::fromStdString((machine_.path() / "no-such-sc").string());
+  options.token_polls = 3;
+  options.token_poll_interval = std::chrono::milliseconds(20);
+  NativeVuruVpnTransport transport(options);
+  VuruVpnServiceIpc ipc(&transport, &diagnostics_);
+  int mismatches = 0;
+
+  EpochResult first = AskEpoch(ipc, false);
+  ASSERT_TRUE(first) << first.error().Text().toStdString() << "\n" << host_.Log();
+
+  ASSERT_TRUE(host_.Stop()) << host_.Log();
+  const QString away = ErrorCode(SendWithEpochRetry(ipc, "vuru_vpn_status", mismatches));
+  EXPECT_FALSE(away.isEmpty());
+  EXPECT_NE(away, Q("method_not_found"));
+  EXPECT_NE(away, Q("test_wait_expired"));
+
+  ASSERT_TRUE(host_.Restart()) << host_.Log();
+  VuruReplyResult back = SendWithEpochRetry(ipc, "vuru_vpn_status", mismatches);
+  EXPECT_EQ(ErrorCode(back), Q("method_not_found")) << host_.Log();
+  EXPECT_FALSE(ipc.hostEpoch().value_or(QString()).isEmpty());
+  EXPECT_NE(ipc.hostEpoch().value_or(QString()), *first);
 }
 
 TEST_F(VuruHostIntegrationTest, AConnectToAHostWithoutTheSessionIsExplainedAndNeverSent) {
